The tests for uninstalling an app by name check the choice and the message, but not which area the window ends in. A name that finds an app should lead to the apps area, and a name of no app should leave the area alone. Two more promises need cover. Names performed before the model exists should wait for it, and the last one performed should end up chosen. A name of no app should also keep an app that was chosen earlier. Without these checks, a shortcut could leave the user in the wrong place unnoticed. The program's behaviour stays as it is.

The loop over names builds a fresh `AppsScene`, attaches the inbox to the model, performs `UninstallAppIntent` with the name, turns the main queue, and then compares `selection()` and `message()`. It never reads `area()`, and it never moves the scene to another area first. A fresh scene probably starts in the apps area, so even an added area check would prove little as the loop stands, because the area would already be the expected one before the intent did anything.

That gap matters because the intent promises more than a selection. `AppIntents.h` says that it chooses the app in the apps area, and the model's own comment says that names which match nothing leave the list, the choice and the area as they were. I want the loop to tell those two outcomes apart, so each scene has to start somewhere neither outcome can be confused with. `Area::log` is the natural start, since the desktop action's case in this file already uses it for the same reason. With that start, a found name must end in `Area::apps` and a missed name must end in `Area::log`.

The case "Zed" shows the difference. Today it expects no selection and the text of `Words::drop::notAnApp()`, and it would still pass if the intent switched to the apps area before discovering that no such app exists. With the scene in `Area::log`, the same input must also leave `area()` at `Area::log`, so that regression fails. I derive the expected area from `chosen`, because the table already records whether a name finds an app. A further column would only repeat that fact in every row.

The second gap is waiting. The loop attaches the model before it performs the intent, so a real name never goes through the inbox's waiting path there. I could run the whole table twice, once in each order, but that repeats the name matching without saying anything about order. A separate test that performs two names before attaching covers both waiting and order. With Food and Foo in the list, "foo" then "food" must end with `/Applications/Food.app`, and "food" then "foo" must end with `/Applications/Foo.app`. Using both orders rules out an inbox that keeps only the first name, as well as a result that merely follows the order of the list.

Before the model is attached, that test expects an empty selection. After attaching, it turns the main queue before it checks the choice, since the model's comment says that these requests act on the main queue. It also starts in `Area::log` and expects `Area::apps` at the end, so a name that waited is held to the same promise as one performed with the model already there.

The third gap is the earlier choice. In the loop, "Zed" runs in a scene where nothing has been chosen, so an empty selection afterwards cannot distinguish a choice that was kept from one that was cleared. A short test chooses "Foo" first, asserts that this worked, and then performs "Zed". The selection must still be `/Applications/Foo.app` while the message is the one for no app. The first check is an `ASSERT_EQ`, because the rest means nothing if Foo was never chosen. I turn the main queue between the two intents so that this test does not depend on how two pending requests interact; that belongs to the waiting test.

The file includes only `<memory>` from the standard library, although the loop already uses `std::optional` and `std::string`, and the new cases add another tuple. I name the headers for these types directly, together with `<utility>` for the pairs, instead of relying on what the scene's header brings in. The existing checks for selection and message keep their expected values. What still has to be confirmed by a run is that the intent does not show the apps area ahead of the name lookup; the model's comment says that it does not.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace uninstall;
 using namespace uninstall::views;
@@ -43,6 +47,7 @@
     };
     for (const auto& [name, chosen, message] : cases) {
         viewtests::AppsScene scene({viewtests::sceneApp("Food"), viewtests::sceneApp("Foo")});
+        scene->setArea(Area::log);
         scene->appList().setLoadedOnce(true);
         auto inbox = std::make_shared<WayInInbox>();
         inbox->attach(scene.model);
@@ -50,6 +55,8 @@
         scene.main->runPending();
         EXPECT_EQ(scene->selection(), chosen ? std::optional(ItemPath(*chosen)) : std::nullopt) << name;
         EXPECT_EQ(scene->message(), message) << name;
+        // An app found shows in the apps area; a name of no app leaves the area as it was.
+        EXPECT_EQ(scene->area(), chosen ? Area::apps : Area::log) << name;
     }
 
     // The desktop's action names no app: the window asks for one in the apps area's find field.
@@ -63,3 +70,41 @@
     EXPECT_EQ(scene->focus(), Focus::find);
     EXPECT_EQ(scene->message(), std::nullopt);
 }
+
+TEST(AppIntents, UninstallAnAppWaitsForTheModelAndTheLastNamePerformedIsChosen)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"foo", "food", "/Applications/Food.app"},
+        {"food", "foo", "/Applications/Foo.app"},
+    };
+    for (const auto& [first, last, chosen] : cases) {
+        viewtests::AppsScene scene({viewtests::sceneApp("Food"), viewtests::sceneApp("Foo")});
+        scene->appList().setLoadedOnce(true);
+        scene->setArea(Area::log);
+        auto inbox = std::make_shared<WayInInbox>();
+        UninstallAppIntent{.appName = first}.perform(*inbox);
+        UninstallAppIntent{.appName = last}.perform(*inbox);
+        // Both wait in the inbox.
+        EXPECT_EQ(scene->selection(), std::nullopt) << last;
+        inbox->attach(scene.model);
+        scene.main->runPending();
+        EXPECT_EQ(scene->selection(), std::optional(ItemPath(chosen))) << last;
+        EXPECT_EQ(scene->area(), Area::apps) << last;
+    }
+}
+
+TEST(AppIntents, UninstallAnAppKeepsTheAppChosenBeforeWhenNoAppHasTheName)
+{
+    const ItemPath foo("/Applications/Foo.app");
+    viewtests::AppsScene scene({viewtests::sceneApp("Food"), viewtests::sceneApp("Foo")});
+    scene->appList().setLoadedOnce(true);
+    auto inbox = std::make_shared<WayInInbox>();
+    inbox->attach(scene.model);
+    UninstallAppIntent{.appName = "Foo"}.perform(*inbox);
+    scene.main->runPending();
+    ASSERT_EQ(scene->selection(), std::optional(foo));
+    UninstallAppIntent{.appName = "Zed"}.perform(*inbox);
+    scene.main->runPending();
+    EXPECT_EQ(scene->selection(), std::optional(foo));
+    EXPECT_EQ(scene->message(), std::optional(std::string(Words::drop::notAnApp())));
+}
